Every call to `Dialogs::message` and `Dialogs::confirm` does work that it then throws away. An explanation, which may be a long server answer, is first examined as possible markup and only afterwards set again as plain text. A box without an explanation or an icon still goes through the setters for both. With a test hook in place, as under the fuzzers, each call looks the hook up twice. Please make these calls do only the work that their result needs. The boxes must look and behave as they do now, and explanations must stay plain text.

The expensive part is in `setPlainExplanation`. It calls `box.setInformativeText(explanation)` first, and only then finds the label and switches it to `Qt::PlainText`. At the moment the text arrives, the label is still in the AutoText mode that the comment above the function describes. Qt therefore checks the string for markup, and if it looks like HTML, the label builds a rich text document from all of it.

After that, `label->setTextFormat(Qt::PlainText)` makes the label take the same string again, this time as plain text. The first pass has no effect on what the user sees. For a short sentence this hardly matters, but the comment names a server's answer as a possible explanation. Such an answer can be a whole error page, and its length is not under our control. The cost falls in the GUI thread, before the box appears.

Take the explanation `<html><body>503 Service Unavailable</body></html>`. Under the present lines it looks like rich text, so it is parsed into a document, then discarded, then set once more as the literal characters. Under the new lines the label is already plain when the string reaches it, so the string is set once and never examined for tags. In both cases the label ends up holding exactly those characters, tags included.

The difficulty is that the label does not exist until the box has been given an informative text that is not empty, so there is nothing to switch to plain text beforehand. I solve this by giving the box a single blank first. That creates the label, which I then set to `Qt::PlainText` with external links off, and only after that do I hand it the explanation through `label->setText`. The markup check and the second setting still happen, but for one character.

I could instead call `setInformativeText` a second time with the real text, which is simpler to read. However, as far as I know, Qt rebuilds the layout of the box in that setter, so I would pay for one more rebuild than today. Setting the label directly avoids this, and `informativeText()` should still return the explanation, because Qt reads it back from the same label.

The present code tolerates a label that `findChild` does not find: the text is already in the box by then. With a blank in first, a missing label would leave the user with an empty explanation. The new function therefore falls back to `box.setInformativeText(explanation)` in that case, which gives the same result as now.

The second piece of waste concerns boxes that have no explanation. `message` has an empty default for it, and the encryption time message relies on that default. Today `newBox` calls `setPlainExplanation` regardless, so an empty string goes through `setInformativeText` and is followed by a search for a label that cannot exist. A fresh `QMessageBox` has no informative text, so skipping the call leaves the box in the same state.

The icon is similar. `message` sets `QMessageBox::NoIcon`, which is the documented default of a new box, and that setter probably rearranges the contents too. I pass the icon to `newBox`, which sets it only when it differs from `NoIcon`. `confirm` passes `QMessageBox::Warning` and still gets its warning icon. Both decisions then stand next to each other, and a single comment gives the reason for them.

For `message(this, "Encryption Time: 12 Milliseconds")`, the present lines thus call `setInformativeText` with an empty string, search for the label in vain, and set `NoIcon`. The new lines do none of these three things. The title, the text, the Ok button and the modal loop remain as they are.

Passing the icon means that it is now set before the explanation instead of after it. I do not expect this to show, because the layout follows from what the box contains and not from the order of the setters, and nothing is on screen until `exec`. I also considered the `QMessageBox` constructor that takes icon, title, text and buttons. It would receive the main text before `setTextFormat(Qt::PlainText)` is applied, which brings back the very problem I am removing, so I keep the separate setters.

The last piece is the path with a hook. The fuzzers install hooks that do nothing, so there the lookup and the call are the entire cost of a dialog, and it can run very often. At present `message` and `confirm` each call their accessor once for the test and once more for the call. Binding the result to a reference in the condition needs one lookup. The gain is small, but it costs no clarity. I use a reference and not a copy, because copying a `std::function` could allocate and would cost more than the second lookup.

No caller has to change. The signatures of `Dialogs` stay the same, the hooks receive the same arguments, and an empty hook still leads to the real box. The handling of a box whose window goes away also stays: `message` still shows the text again without a parent. That second call builds its box through the same `newBox`, so it saves the same work.

A test should pin down the results and not the timing. With a tagged explanation, the label named `qt_msgbox_informativelabel` should have the format `Qt::PlainText`, have external links off, and return the string unchanged, as should `informativeText()`. With an empty explanation, no such label should exist. A box from `message` should report `NoIcon` and one from `confirm` should report `Warning`. An explanation that is itself a single blank is worth one case as well, since it equals the placeholder; the label is already plain and already holds that text, so the outcome is right.

@@ -24,13 +24,21 @@
 // QMessageBox takes its explanation as AutoText, with links opening, whatever setTextFormat
 // says; an explanation may carry outside text (a server's answer), which must never become
 // markup.
+// The label exists only once the box has an explanation, so the box gets a blank one first: the
+// label is plain by the time the real text reaches it, and a long answer is neither parsed as
+// markup nor set twice. `explanation` must not be empty.
 void setPlainExplanation(QMessageBox &box, const QString &explanation)
 {
-    box.setInformativeText(explanation);
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        label->setTextFormat(Qt::PlainText);
-        label->setOpenExternalLinks(false);
+    box.setInformativeText(QStringLiteral(" "));
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label) {
+        box.setInformativeText(explanation);
+        return;
     }
+    label->setTextFormat(Qt::PlainText);
+    label->setOpenExternalLinks(false);
+    // Straight to the label: setInformativeText would arrange the whole box once more.
+    label->setText(explanation);
 }
 
 // Message boxes carry the program's display name; Qt would take the executable's, "ostrelle".
@@ -56,13 +64,19 @@
 // window closed by a timer, or whose deferred deletion runs in the box's own event loop. So the
 // box lives on the heap, where that deletion frees it safely and ends its loop; the guard tells
 // whether it is still there afterwards.
-QPointer<QMessageBox> newBox(QWidget *parent, const QString &text, const QString &explanation)
+QPointer<QMessageBox> newBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                             const QString &explanation)
 {
     QPointer<QMessageBox> box = new QMessageBox(boxParent(parent));
     setProgramTitle(*box);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    setPlainExplanation(*box, explanation);
+    // Setting an icon or an explanation makes the box arrange its contents anew, even when there
+    // is nothing to show. A new box has neither, so it is left alone unless there is one.
+    if (icon != QMessageBox::NoIcon)
+        box->setIcon(icon);
+    if (!explanation.isEmpty())
+        setPlainExplanation(*box, explanation);
     return box;
 }
 
@@ -80,12 +94,12 @@
 
 void Dialogs::message(QWidget *parent, const QString &text, const QString &explanation)
 {
-    if (messageHook()) {
-        messageHook()(text, explanation);
+    // With a hook this is all a call does, and a fuzzer makes very many: one lookup is enough.
+    if (const MessageHook &hook = messageHook()) {
+        hook(text, explanation);
         return;
     }
-    const QPointer<QMessageBox> box = newBox(parent, text, explanation);
-    box->setIcon(QMessageBox::NoIcon);
+    const QPointer<QMessageBox> box = newBox(parent, QMessageBox::NoIcon, text, explanation);
     box->setStandardButtons(QMessageBox::Ok);
     box->exec();
     if (!box) {
@@ -99,10 +113,9 @@
 bool Dialogs::confirm(QWidget *parent, const QString &actionCaption, const QString &text,
                       const QString &explanation, const QString &cancelCaption)
 {
-    if (confirmHook())
-        return confirmHook()(actionCaption, text, explanation);
-    const QPointer<QMessageBox> box = newBox(parent, text, explanation);
-    box->setIcon(QMessageBox::Warning);
+    if (const ConfirmHook &hook = confirmHook())
+        return hook(actionCaption, text, explanation);
+    const QPointer<QMessageBox> box = newBox(parent, QMessageBox::Warning, text, explanation);
     QPushButton *action = box->addButton(actionCaption, QMessageBox::AcceptRole);
     if (cancelCaption.isEmpty()) {
         box->addButton(QMessageBox::Cancel);
